Several package reader tests pass for a reader that is wrong. Accepted hand-made file tables are judged by entry count alone, so swapped offsets and sizes go unnoticed. The embedded-package and trailing-bytes tests do not compare both entries' contents. The oversized-claim test checks the refusal reason only for the last claimed size, and the checksum reason is checked for one checksum byte. File tables that do not fit are also judged by a message that header failures share. Make these tests confirm the entries that were read and the check that refused, without loosening any existing expectation.

These tests have to tell a correct TSetupPackageReader from one that is subtly wrong, and several of them stop short of that. They fall into two groups. Tests of accepted packages look at how many entries there are, or at one entry, but not at what the entries say. Tests of refused packages look at a message that is the same for many different failures.

The clearest gap is in FileTablesThatFitTheBodyAreAccepted. Each case carries a body and a count, and the only assertion compares FileTable().Count() with that count. In "entries in any order" the records are x at offset 3 with size 3 and y at offset 0 with size 3. Suppose the loading code swapped Offset and Size. Then x would still be 3 and 3, and y would become offset 3 with size 0, which still fits the entry data. The count is still 2, so the test passes.

The other accepted cases are no better at catching that. Record("x", 0, 6) becomes offset 6 with size 0, and Record("x", 6, 0) becomes offset 0 with size 6, both of which are valid ranges. Record("y", 2, 2) is the same both ways. So each expectation has to state the entry itself: its name, its offset and its data, with the size following from the length of the data.

With such expectations, y in "entries in any order" must have offset 0, size 3 and the bytes "abc". Under the swapped loading, the offset comparison sees 3 instead of 0, the size comparison sees 0 instead of 3, and the extracted bytes are empty instead of "abc". I also want one entry that lies strictly inside the entry data, at offset 1 with size 4, which must read as "bcde". It touches neither end and its two numbers differ, so an error of one byte at either side shows.

I compare the table's fields and the extracted bytes, and not just one of them. The fields point directly at a loading error, while the bytes show that Extract uses those fields properly. Extraction goes by name, and a lookup returns the first match, so the names within one case must be unique. They are x and y, and that is enough here.

The count check has to become a fatal assertion, because the comparisons after it index the table, and Items raises for an index out of range. The cost is that a wrong count ends the test at that case. A trace with the case's description keeps the failure readable, since there are now several comparisons per case.

The two tests built on ValidPackage have a milder form of the same weakness. The one that starts reading at position 5 checks the count and that B.TXT is found, but compares no bytes. The one that appends 3000 bytes after the package extracts only b.txt. Both should find both entries in their order with their full contents: 40000 bytes of MixedBytes with seed 1 in a.bin, and 100 bytes with seed 2 in b.txt. That expectation belongs in one shared helper beside the code that builds the package, so the two tests cannot drift apart. The B.TXT lookup stays, because it covers case folding.

On the refusal side there is a plain mistake in ClaimedSizeBeyondTheDataIsCorrupted. The loop writes 0x7FFFFFFF and then 0xFFFFFFFF into the size field and checks the outcome each time. The check that the reason contains "encoded bytes hold" comes after the loop, when the package still holds the second value. For 0x7FFFFFFF the test would therefore pass even if the reader reserved the memory, decoded, and only then noticed that the data is short. Moving the reason check into the loop makes it apply to both values. MaxDecodedSize bounds the output at about 7,090 bytes per input byte, and this package holds a tiny body, so both claims are far beyond the bound.

ReasonTellsWhichCheckFailed changes only the byte at index 4. The checksum occupies four bytes of the header, and a reader that compared only part of it could still give the right reason for that one. Flipping the lowest bit of each of the bytes 4 to 7 in turn, and requiring "checksum" in the reason every time, pins the whole field. The decoded size and the body are untouched in all four packages, so the checksum is the only thing that can disagree.

Both of these tests need the reason of a refusal, and today each has its own try block with FAIL inside. A small helper that returns the reason as UTF-8, and records a failure when the package is accepted, replaces both. Any other exception propagates out of it, and the test framework reports that as a failure. I do not want to put the reason into what ReadOutcome returns, because that would make every comparison with kCorrupted depend on the exact reason text.

For file tables that do not fit, the expected outcome is often kCorrupted, and ReadOutcome gives "corrupted: Package was corrupted" for any ESetupPackageReadError. Take "offset overflowing 64 bits", a record with offset INT64_MAX and size 2. If the header written around the body had a wrong checksum, the reader would refuse it for that, the outcome string would be identical, and the table check would never run. I could search the reason for a table-related phrase, but I would be guessing at texts that nothing documents. The reader also has a constructor that takes a decoded body and raises as LoadFileTable does. It sees no header and does no decoding, so its refusal can come only from the table.

To classify both constructors' errors in the same way, the catch clauses should work on a callable instead of on package bytes. ReadOutcome keeps its signature and its results, and a sibling for decoded bodies uses the same classification. The catch clauses themselves stay as they are, so the existing expectations keep their strings. Each refused body is then checked twice, once inside a package and once bare, and both outcomes must equal the one in the case.

The bare check should hold for the kReadError cases too, because the header documents EReadError for records that run past the table's end, and that parsing is probably shared by both constructors. Nothing in the reader has to change, and no expectation is dropped: the old count, case-folding and b.txt checks all survive, either in place or in the shared helper. The names compare through EXPECT_TRUE with a UTF-8 message, because I do not want to rely on the test framework printing UTF-16 strings.

@@ -28,11 +28,11 @@
   return file.TakeBytes();
 }
 
-// What reading the bytes raised: the error's class and message, or "ok".
-std::string ReadOutcome(const Bytes& bytes) {
-  TMemoryStream stream(bytes);
+// What `read` raised: the error's class and message, or "ok".
+template <typename TRead>
+std::string OutcomeOf(const TRead& read) {
   try {
-    TSetupPackageReader reader(stream);
+    read();
     return "ok";
   } catch (const ESetupPackageReadError& e) {
     return "corrupted: " + std::string(e.what());
@@ -43,6 +43,50 @@
   }
 }
 
+// The outcome of reading the bytes as a package.
+std::string ReadOutcome(const Bytes& bytes) {
+  return OutcomeOf([&] {
+    TMemoryStream stream(bytes);
+    TSetupPackageReader reader(stream);
+  });
+}
+
+// The outcome of opening a decoded body: no header and no decoding, only the file table.
+std::string DecodedOutcome(const Bytes& body) {
+  return OutcomeOf([&] { TSetupPackageReader reader(body); });
+}
+
+// Why the reader refuses the bytes; a package that it accepts fails the test.
+std::string RefusalReason(const Bytes& bytes) {
+  TMemoryStream stream(bytes);
+  try {
+    TSetupPackageReader reader(stream);
+    ADD_FAILURE() << "the package was accepted";
+  } catch (const ESetupPackageReadError& e) {
+    return StringToUtf8(e.Reason());
+  }
+  return {};
+}
+
+// The bytes of the entry `name`; a missing entry fails the test.
+Bytes EntryBytes(const TSetupPackageReader& reader, StringView name) {
+  std::unique_ptr<TMemoryStream> entry;
+  if (!reader.Extract(name, entry)) {
+    ADD_FAILURE() << "no entry " << StringToUtf8(name);
+    return {};
+  }
+  return entry->TakeBytes();
+}
+
+// Both entries of ValidPackage, in their order and byte for byte.
+void ExpectValidPackageEntries(const TSetupPackageReader& reader) {
+  ASSERT_EQ(reader.FileTable().Count(), 2);
+  EXPECT_TRUE(reader.FileTable().Items(0).Name == u"a.bin");
+  EXPECT_TRUE(reader.FileTable().Items(1).Name == u"b.txt");
+  EXPECT_EQ(EntryBytes(reader, u"a.bin"), MixedBytes(40000, 1));
+  EXPECT_EQ(EntryBytes(reader, u"b.txt"), MixedBytes(100, 2));
+}
+
 const std::string kCorrupted = "corrupted: Package was corrupted";
 const std::string kReadError = "read: Stream read error";
 
@@ -53,7 +97,7 @@
   TMemoryStream stream(embedded);
   stream.SetPosition(5);
   const TSetupPackageReader reader(stream);
-  EXPECT_EQ(reader.FileTable().Count(), 2);
+  ExpectValidPackageEntries(reader);
   EXPECT_TRUE(reader.Contains(u"B.TXT"));
 }
 
@@ -105,9 +149,7 @@
   package.insert(package.end(), 3000, 0x5A);
   TMemoryStream stream(package);
   const TSetupPackageReader reader(stream);
-  std::unique_ptr<TMemoryStream> b;
-  ASSERT_TRUE(reader.Extract(u"b.txt", b));
-  EXPECT_EQ(b->Bytes(), MixedBytes(100, 2));
+  ExpectValidPackageEntries(reader);
 }
 
 TEST(SetupPackageReaderTest, UnsupportedPropertiesAreLZMAError4) {
@@ -117,14 +159,11 @@
 }
 
 TEST(SetupPackageReaderTest, ReasonTellsWhichCheckFailed) {
-  Bytes package = ValidPackage();
-  package[4] ^= 1;
-  TMemoryStream stream(package);
-  try {
-    TSetupPackageReader reader(stream);
-    FAIL();
-  } catch (const ESetupPackageReadError& e) {
-    EXPECT_NE(e.Reason().find(u"checksum"), String::npos) << StringToUtf8(e.Reason());
+  for (size_t i = 4; i < 8; ++i) {  // every byte of the checksum
+    Bytes package = ValidPackage();
+    package[i] ^= 1;
+    const std::string reason = RefusalReason(package);
+    EXPECT_NE(reason.find("checksum"), std::string::npos) << i << ": " << reason;
   }
 }
 
@@ -167,22 +206,41 @@
 }
 
 TEST(SetupPackageReaderTest, FileTablesThatFitTheBodyAreAccepted) {
+  struct Entry {
+    StringView name;
+    int64_t offset;
+    std::string data;
+  };
   struct Case {
     const char* what;
     Bytes body;
-    int count;
+    std::vector<Entry> entries;  // in table order, names unique
   };
   const Case cases[] = {
-      {"empty table", Body(0, {}), 0},
-      {"negative count reads as empty", Body(-5, {}), 0},
-      {"entries in any order", Body(2, {Record("x", 3, 3), Record("y", 0, 3)}), 2},
-      {"entries sharing bytes", Body(2, {Record("x", 0, 6), Record("y", 2, 2)}), 2},
-      {"entry ending at the table", Body(1, {Record("x", 6, 0)}), 1},
+      {"empty table", Body(0, {}), {}},
+      {"negative count reads as empty", Body(-5, {}), {}},
+      {"entries in any order",
+       Body(2, {Record("x", 3, 3), Record("y", 0, 3)}),
+       {{u"x", 3, "def"}, {u"y", 0, "abc"}}},
+      {"entries sharing bytes",
+       Body(2, {Record("x", 0, 6), Record("y", 2, 2)}),
+       {{u"x", 0, "abcdef"}, {u"y", 2, "cd"}}},
+      {"entry ending at the table", Body(1, {Record("x", 6, 0)}), {{u"x", 6, ""}}},
+      {"entry inside the entry data", Body(1, {Record("x", 1, 4)}), {{u"x", 1, "bcde"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TMemoryStream stream(PackageAround(c.body));
     const TSetupPackageReader reader(stream);
-    EXPECT_EQ(reader.FileTable().Count(), c.count) << c.what;
+    ASSERT_EQ(reader.FileTable().Count(), static_cast<int>(c.entries.size()));
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const Entry& entry = c.entries[i];
+      const TSetupPackageFileTableItem& item = reader.FileTable().Items(static_cast<int>(i));
+      EXPECT_TRUE(item.Name == entry.name) << StringToUtf8(item.Name);
+      EXPECT_EQ(item.Offset, entry.offset);
+      EXPECT_EQ(item.Size, static_cast<int64_t>(entry.data.size()));
+      EXPECT_EQ(EntryBytes(reader, entry.name), Bytes(entry.data.begin(), entry.data.end()));
+    }
   }
 }
 
@@ -215,6 +273,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadOutcome(PackageAround(c.body)), c.outcome) << c.what;
+    // Without a header around it, only the file table can be what is refused.
+    EXPECT_EQ(DecodedOutcome(c.body), c.outcome) << c.what << " (decoded body)";
   }
 }
 
@@ -224,14 +284,9 @@
     for (int i = 0; i < 4; ++i)
       package[8 + i] = static_cast<uint8_t>(claimed >> (8 * i));
     EXPECT_EQ(ReadOutcome(package), kCorrupted) << claimed;
-  }
-  // Refused for what the header claims, before any decoding.
-  TMemoryStream stream(package);
-  try {
-    TSetupPackageReader reader(stream);
-    FAIL();
-  } catch (const ESetupPackageReadError& e) {
-    EXPECT_NE(e.Reason().find(u"encoded bytes hold"), String::npos) << StringToUtf8(e.Reason());
+    // Refused for what the header claims, before any decoding.
+    const std::string reason = RefusalReason(package);
+    EXPECT_NE(reason.find("encoded bytes hold"), std::string::npos) << claimed << ": " << reason;
   }
 }
 
